The tests for the drawing scale and the CSV copy should cover both ways of making each setting. The table size test sets the scale only through the window table dialog, so no test would notice if VxSetScale and the dialog kept separate scales. The fixture also cannot run solx with extra command-line options, so --csv is never compared with SOLXCSV on the sample. Please check that command and dialog share one scale, in both directions. Also check that --csv and SOLXCSV give the same tables, and that no CSV appears without them. Keep the existing checks.

The scale can be set in two places: by the VxSetScale command, and by field 2077 of the window table dialog that VxWinSunAna opens. The CSV copy can also be switched on in two ways, by the SOLXCSV variable or by the --csv option. A user expects the two ways to be interchangeable. What the tests should pin down is therefore this agreement, and not only that each way works when used alone.

TablesGrowWithTheScale draws one table without touching the scale and a second one with 2077=1000 typed into the dialog. It then expects the second table to be twice as high as the first. The script behind the second drawing never calls VxSetScale. If the command stored its number somewhere the dialog does not read, this test would still pass, because the dialog's own field supplies the 1000.

The round trip test covers the other half. It runs VxSetScale with 1000, reads the scale back from the saved drawing and looks for the prompt on the next run, but it draws no table. Between the two tests there is a gap: nothing shows that a table follows a scale set by the command, or that the command's prompt offers a scale set by the dialog.

On the CSV side the obstacle is the fixture itself. Solx builds a fixed command line from the config directory, the binary, --script, --out and the drawing, so a test that wants one more option has to write the whole command by hand. The last test in the file probably does that for the district drawing. Its closing check compares out2 with csv2, which is a drawing with its own CSV, and not one way of asking for the CSV with the other.

I therefore give Solx a fourth parameter, options, which defaults to an empty string and goes between the binary and --script. Calls with two or three arguments keep their meaning. For them the command now has two spaces before --script, where it has one today. RunCommand hands its string to popen, so a shell splits the words, and the extra space makes no difference to the arguments solx receives.

An alternative is to set SOLXCSV inside the script and leave the helper alone, but that exercises only one of the two ways. Another is to build a second full command in the new test, which would repeat the config directory, the script file and the output handling that Solx already takes care of. A parameter is smaller, and it keeps the new run in the same private config directory as the others.

Because options comes after drawing, a caller that passes options must also name the drawing. The sample's path is written out today both in the default argument and in the first check of the round trip test. I name it once as kSample and use it in both places, so the new call can pass it as well. The path itself stays the same, so that first check still expects "none" for the same file.

The dialog script with the scale field is needed several times, so TableAt builds it from a scale. For "1000" it returns the text that viaDialog holds today, except for the final QUIT line, which each caller appends. That lets a caller put more commands after the table. Likewise, Height wraps the std::atof call around the height check, and TablesGrowWithTheScale uses it with its expectations unchanged: a positive height at 1:500 and a ratio of 2 within 1e-6.

The first new test makes three drawings that should all end at 1:1000. In the first, VxSetScale gets 1000 and the dialog is accepted without touching its scale field. In the second, the dialog gets 1000, and VxSetScale follows with just Enter. In the third, the command stores 2000 and the dialog then asks for 1000. The saved scale must read 1000 in all three, and the table heights must agree within the relative tolerance of 1e-6.

These inputs separate the likely faults. Suppose the dialog ignored the command's stored scale and started from 500. The first drawing would then have a table half as high as the second, a ratio of 0.5 where the test expects 1.0. If the command's 2000 won over the dialog in the third drawing, the ratio would be 2.0 and the saved scale would probably read 2000. The present lines include neither sequence, so both faults would go unnoticed there.

The second drawing also checks the way back from the dialog to the command. Its transcript must contain the prompt 出图比例 1:<1000>:, which is the form the round trip test already expects after reopening a drawing saved at 1000. Here the number comes from the dialog in the same run, so the check is about the shared value and not about saving and loading. Enter then keeps it, and the saved scale confirms that.

The second new test deals with the CSV and begins with a run that asks for none. Afterwards it goes through the temporary directory and requires that no entry has the extension .csv. This run has to come first, because the later runs write such files, and a setting could conceivably be remembered in the config directory, which is that same directory. I compare the extension as a string, so that a failure prints plain text and the test library never has to print a path object.

Next the same script runs once with --csv and once with SETVAR and SOLXCSV, each writing to its own file. The csv check then runs for every pairing of the three drawings with the two CSV files, six pairs in all, and each must print OK. I prefer this to comparing the two files byte by byte, because the claim worth holding is that the copy has the texts of the drawn tables. Quoting or line ends are not the subject here.

Including the plain drawing in those pairs has a purpose of its own: it shows that asking for a CSV leaves the texts in the drawn tables as they are. Each solx run is followed by an assertion on its exit status that prints the transcript, so a script that stops early fails there and not in a confusing later comparison. The checker's own source still has to be consulted for how strictly it matches texts, but these tests use it in the same form as the existing check.

@@ -17,6 +17,8 @@
 
 namespace {
 
+constexpr const char* kSample = SOLX_SOURCE_DIR "/examples/sample.dxf";
+
 struct SolxRun {
     std::string transcript;
     int status = 0;
@@ -35,14 +37,15 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs the script on the drawing (the sample by default), saving to out.
+    // Runs the script on the drawing (the sample by default), saving to out; options are further
+    // command line options for solx, as the shell reads them.
     SolxRun Solx(const std::string& script, const fs::path& out,
-                 const std::string& drawing = SOLX_SOURCE_DIR "/examples/sample.dxf") {
+                 const std::string& drawing = kSample, const std::string& options = "") {
         const fs::path file = dir_ / "run.scr";
         std::ofstream(file) << script;
         return Output("SOLX_CONFIG_DIR=" + dir_.string() +
-                      " " SOLX_BINARY_DIR "/bin/solx --script " + file.string() + " --out " +
-                      out.string() + " " + drawing + " 2>&1");
+                      " " SOLX_BINARY_DIR "/bin/solx " + options + " --script " + file.string() +
+                      " --out " + out.string() + " " + drawing + " 2>&1");
     }
     static std::string Check(const std::string& args) {
         std::string text =
@@ -52,16 +55,25 @@
         while (!text.empty() && text.back() == '\n') text.pop_back();
         return text;
     }
+    // The height of the table in a saved drawing.
+    static double Height(const fs::path& drawing) {
+        return std::atof(Check("height " + drawing.string()).c_str());
+    }
     fs::path dir_;
 };
 
 constexpr const char* kTable = "VxWinSunAna\nALL\n\nALL\n\n@ok\n80000,0\n";
 
+// The same table with the scale typed into the dialog's field (2077).
+std::string TableAt(const std::string& scale) {
+    return "VxWinSunAna\nALL\n\nALL\n\n2077=" + scale + "\n@ok\n80000,0\n";
+}
+
 // The scale is stored in the drawing, comes back from the saved file as the prompt's default,
 // and Enter keeps it.
 TEST_F(DrawingScaleRun, ScaleRoundTripsThroughTheSavedDrawing) {
     const fs::path first = dir_ / "first.dxf", second = dir_ / "second.dxf";
-    EXPECT_EQ(Check("scale " SOLX_SOURCE_DIR "/examples/sample.dxf"), "none");
+    EXPECT_EQ(Check(std::string("scale ") + kSample), "none");
     SolxRun run = Solx("VxSetScale\n1000\nQUIT\n", first);
     ASSERT_EQ(run.status, 0) << run.transcript;
     EXPECT_NE(run.transcript.find("出图比例 1:<500>: 1000"), std::string::npos) << run.transcript;
@@ -77,14 +89,33 @@
     const fs::path at500 = dir_ / "500.dxf", at1000 = dir_ / "1000.dxf";
     SolxRun run = Solx(std::string(kTable) + "QUIT\n", at500);
     ASSERT_EQ(run.status, 0) << run.transcript;
-    const std::string viaDialog = "VxWinSunAna\nALL\n\nALL\n\n2077=1000\n@ok\n80000,0\nQUIT\n";
-    run = Solx(viaDialog, at1000);
+    run = Solx(TableAt("1000") + "QUIT\n", at1000);
     ASSERT_EQ(run.status, 0) << run.transcript;
     EXPECT_EQ(Check("scale " + at1000.string()), "1000");
-    const double h500 = std::atof(Check("height " + at500.string()).c_str());
-    const double h1000 = std::atof(Check("height " + at1000.string()).c_str());
+    const double h500 = Height(at500), h1000 = Height(at1000);
     ASSERT_GT(h500, 0.0);
     EXPECT_NEAR(h1000 / h500, 2.0, 1e-6) << h500 << " " << h1000;
+}
+
+// The command and the dialog set one and the same scale: the dialog starts from what VxSetScale
+// stored, and what the dialog sets is the command's next default.
+TEST_F(DrawingScaleRun, CommandAndDialogShareTheScale) {
+    const fs::path command = dir_ / "command.dxf", dialog = dir_ / "dialog.dxf",
+                   both = dir_ / "both.dxf";
+    SolxRun run = Solx(std::string("VxSetScale\n1000\n") + kTable + "QUIT\n", command);
+    ASSERT_EQ(run.status, 0) << run.transcript;
+    run = Solx(TableAt("1000") + "VxSetScale\n\nQUIT\n", dialog);
+    ASSERT_EQ(run.status, 0) << run.transcript;
+    EXPECT_NE(run.transcript.find("出图比例 1:<1000>:"), std::string::npos) << run.transcript;
+    // A scale typed into the dialog replaces the one the command stored.
+    run = Solx("VxSetScale\n2000\n" + TableAt("1000") + "QUIT\n", both);
+    ASSERT_EQ(run.status, 0) << run.transcript;
+    const double expected = Height(dialog);
+    ASSERT_GT(expected, 0.0);
+    for (const fs::path& drawing : {command, dialog, both}) {
+        EXPECT_EQ(Check("scale " + drawing.string()), "1000") << drawing.string();
+        EXPECT_NEAR(Height(drawing) / expected, 1.0, 1e-6) << drawing.string();
+    }
 }
 
 // Zero, negative numbers and text do not fit the prompt (a script stops, nothing saved); a
@@ -136,4 +167,28 @@
     EXPECT_EQ(Check("csv " + out2.string() + " " + csv2.string()), "OK");
 }
 
+// Without SOLXCSV or --csv no CSV is written; with either, the CSV holds the same tables, and
+// the drawn tables are those of the run without it.
+TEST_F(DrawingScaleRun, CsvIsTheSameByOptionAndByVariable) {
+    const std::string script = std::string(kTable) + "QUIT\n";
+    const fs::path plain = dir_ / "plain.dxf";
+    SolxRun run = Solx(script, plain);
+    ASSERT_EQ(run.status, 0) << run.transcript;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+        EXPECT_NE(entry.path().extension().string(), ".csv") << entry.path().string();
+    }
+    const fs::path byOption = dir_ / "option.dxf", optionCsv = dir_ / "option.csv";
+    run = Solx(script, byOption, kSample, "--csv " + optionCsv.string());
+    ASSERT_EQ(run.status, 0) << run.transcript;
+    const fs::path byVariable = dir_ / "variable.dxf", variableCsv = dir_ / "variable.csv";
+    run = Solx("SETVAR\nSOLXCSV\n" + variableCsv.string() + "\n" + script, byVariable);
+    ASSERT_EQ(run.status, 0) << run.transcript;
+    for (const fs::path& drawing : {plain, byOption, byVariable}) {
+        for (const fs::path& csv : {optionCsv, variableCsv}) {
+            EXPECT_EQ(Check("csv " + drawing.string() + " " + csv.string()), "OK")
+                << drawing.string() << " " << csv.string();
+        }
+    }
+}
+
 }  // namespace
